The tests only try an argument of 200000 characters, which is refused. Nothing compares ProcessStarter::longestArgument() with what start() really accepts, so the reported limit could be too low or too high and the tests would still pass. We want the limit pinned from both sides. Arguments of exactly that length, plain or quoted, should reach the child whole, also when two stand on one line. An argument one character longer should be refused with the existing error number and wording, and should not spoil the next start. Callers who trust the limit need it to be exact.

ProcessStarter::longestArgument() makes a precise promise: it is the most characters that one argument of a started program can hold, and the system refuses a longer one with E2BIG, however short the rest of the command line is. The length case in failuresRaiseNumberedErrors_data does not use that value. It builds an argument with QString(200000, u'x') and expects error 5 with the phrase "longer than the system allows". That shows that some limit exists and is worded properly, but it does not say where the limit lies.

The gap shows with concrete values. On Linux with 4096-byte pages longestArgument() probably returns 131071, which is 32 pages less one byte for the terminator. Suppose it returned 100000 by mistake. The 200000-character row would still be refused and would still pass. Suppose instead that it returned 150000. The same row would pass again, although a caller who relied on the value would build lines that cannot be started.

The check therefore has to take its lengths from longestArgument() itself and run them through start() for real. At exactly that length the child must run and must record the argument. At one character more, start() must throw. Neither side is enough alone: the accepted case rules out a value that is too high, and the refused case rules out one that is too low.

A simpler way would be to compare longestArgument() with a constant such as 131071. I do not want that, because it copies an assumption about the page size into the test and says nothing about what the system does with the argument. Replacing 200000 in the present row is not attractive either. That row covers an argument far beyond the limit and does not depend on longestArgument(), so it stays and the boundary rows join it.

For the accepted side I add longestArgumentArrivesWhole with its own data function, instead of more rows in argumentsArriveAsSplit_data. The large cases need a different way of waiting and a different comparison, and the short rows should not carry either. The command lines and the expected lists still use the columns commandLine and arguments, with the program name left out of the expected list.

The first row puts an argument of exactly the limit before o.gba. The second puts quotes around a text that begins with "My Projects/" and is filled up to the limit. The child receives that text without its quotes, so the stretch on the command line is two characters longer than the argument. With a limit of 131071 the quoted stretch has 131073 characters, and it must still be accepted. A length check made on the raw line instead of on the split argument would fail here.

The third row carries two arguments of the full length. The promise is about one argument, so the second must not be charged for the first. With a limit of 131071 they come to 262142 characters together. The system also limits arguments and environment as a whole, but with the usual stack size that allowance is about two megabytes, so this row should stay well inside it. A very small stack limit on a test machine is the one condition that could upset it.

The content of the long text matters too. A run of one repeated letter hides a piece that is lost in one place and doubled in another, as long as the length comes out right. The helper textOfLength therefore writes counting numbers separated by dots and cuts the result to the requested length. For 7 it gives "0.1.2.3", and for 12 it gives "0.1.2.3.4.5.". It has no blanks or quotes, so it remains one argument without quoting.

It is also pure ASCII, and that is deliberate. The system counts bytes, while longestArgument() speaks of characters, and the two agree only where a character is encoded as one byte. An argument made of accented letters would reach the byte limit earlier. What start() reports for such an argument does not follow from the promise, so I leave that question out of these cases and say in the helper's comment why ASCII is used.

Reading the record needs some care. waitForRecords counts a file as soon as it can be opened, and a file without a complete JSON object still counts, as an empty one. The recorder may well write its file in one step, but I have not checked that, and a record with hundreds of thousands of characters is where it would matter. Both new functions therefore wait until the child's /proc entry has gone, for at most 20000 milliseconds, and only then call readRecords. An ended child cannot still be writing.

The comparison is split for the sake of its failure message. The number of arguments is compared first, then each length, and only then the texts with a plain QVERIFY. If an argument arrives cut, the message shows two lengths, which is the useful fact. Letting QCOMPARE work on two texts of this size would say little more and could fill the output.

For the refused side, failuresRaiseNumberedErrors_data gains two rows whose argument is longestArgument() + 1 characters long. One places it before o.gba, and the other places it last, after a.s, so that a check that looks only at the first argument would be noticed. Both expect 5 and the same phrase as the 200000-character row. The test function that runs them also compares the number of records with 0, so a child that ran despite the exception is caught as well.

One more function, startWorksAfterATooLongArgument, uses a single ProcessStarter for both sides in turn. The first start is one character over the limit and must raise PlatformError::InvalidArgument. The second line is one character shorter and must run. Afterwards there has to be exactly one record, and its pid has to be the one that the second start returned. The table of failures cannot show this, because it makes no further start after the exception. The variable number begins at 0, so a first start that returns normally fails the comparison.

The declarations follow the existing slots, with textOfLength as a private static function outside the slots so that Qt Test does not take it for a test. The comment at the top gains a sentence on how the limit is checked. No further include is needed, since the new code uses only Qt string and test facilities and the PlatformError and record helpers that the tests already rely on. What these cases should pin down is the exact step between longestArgument() and longestArgument() + 1, on whatever system they run.

@@ -5,7 +5,8 @@
  * temporary records folder and points RECORDER_DIR at it, so records from earlier tests never
  * count. searchOrder calls locate alone with PATH and the current folder swapped out.
  * failuresRaiseNumberedErrors checks that each refused start throws a PlatformError with a number
- * and a wording, and that it leaves no record.
+ * and a wording, and that it leaves no record. The limit that longestArgument reports is checked
+ * from both sides: an argument of that length arrives whole, one character more is refused.
  */
 #include "platformerror.h"
 #include "processstarter.h"
@@ -30,6 +31,8 @@
     void init();
     void argumentsArriveAsSplit_data();
     void argumentsArriveAsSplit();
+    void longestArgumentArrivesWhole_data();
+    void longestArgumentArrivesWhole();
     void childGetsOurFolderAndEnvironmentButNotOurDescriptors();
     void childRunsInItsOwnSessionAndLeavesNoZombie();
     void everyStartIsANewProcess();
@@ -37,9 +40,14 @@
     void searchOrder();
     void failuresRaiseNumberedErrors_data();
     void failuresRaiseNumberedErrors();
+    void startWorksAfterATooLongArgument();
 
 private:
     QString recordDir() const { return m_records->path(); }
+
+    // A text of exactly this many characters, without blanks or quotes. It is ASCII, so that
+    // characters and the bytes the system counts are the same number.
+    static QString textOfLength(qsizetype length);
 
     // Kept alive until the next init; the recorder child learns of the folder only through
     // RECORDER_DIR, so no record appears unless children inherit this process's environment.
@@ -93,6 +101,58 @@
     // The marker file would exist only if a shell had run the command substitution in the second
     // row.
     QVERIFY(!QFile::exists(QDir::current().filePath(u"pwned"_qs)));
+}
+
+QString tst_ProcessStarter::textOfLength(qsizetype length)
+{
+    // Counting numbers rather than one repeated letter, so that a lost or doubled piece shows.
+    QString text;
+    for (qsizetype number = 0; text.size() < length; ++number)
+        text += QString::number(number) + u'.';
+    text.truncate(length);
+    return text;
+}
+
+void tst_ProcessStarter::longestArgumentArrivesWhole_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("arguments");
+
+    const qsizetype limit = ProcessStarter::longestArgument();
+    const QString longest = textOfLength(limit);
+    const QString folder = u"My Projects/"_qs;
+    const QString withBlank = folder + textOfLength(limit - folder.size());
+
+    QTest::newRow("an argument of exactly the limit")
+            << u"tarnwick "_qs + longest + u" o.gba"_qs << QStringList{longest, u"o.gba"_qs};
+    // The quotes make the line longer, but the child never receives them.
+    QTest::newRow("quotes do not count towards the limit")
+            << u"tarnwick \""_qs + withBlank + u"\" o.gba"_qs
+            << QStringList{withBlank, u"o.gba"_qs};
+    // The limit holds for one argument, so the second is not charged for the first.
+    QTest::newRow("two arguments of exactly the limit")
+            << u"tarnwick "_qs + longest + u" "_qs + longest << QStringList{longest, longest};
+}
+
+void tst_ProcessStarter::longestArgumentArrivesWhole()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, arguments);
+    ProcessStarter starter({QStringLiteral(STANDIN_DIR)});
+
+    const qint64 pid = starter.start(commandLine, ShowMode::Minimized);
+
+    // So large a record may take a while to write; once the child has ended it is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(u"/proc/"_qs + QString::number(pid)), 20000);
+    const QList<QJsonObject> records = readRecords(recordDir());
+    QCOMPARE(records.size(), 1);
+    const QStringList arrived = recordedArguments(records.first()).mid(1);
+    QCOMPARE(arrived.size(), arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The lengths come first, because they say more in a failure than two huge texts.
+        QCOMPARE(arrived.at(i).size(), arguments.at(i).size());
+        QVERIFY(arrived.at(i) == arguments.at(i));
+    }
 }
 
 void tst_ProcessStarter::childGetsOurFolderAndEnvironmentButNotOurDescriptors()
@@ -237,6 +297,14 @@
     QTest::newRow("an argument longer than the system allows")
             << u"standin"_qs << u"tarnwick "_qs + QString(200000, u'x') + u" o.gba"_qs << 5
             << u"longer than the system allows"_qs;
+    // The shortest arguments that must be refused, first and last on the line.
+    const QString tooLong = textOfLength(ProcessStarter::longestArgument() + 1);
+    QTest::newRow("a first argument one character over the limit")
+            << u"standin"_qs << u"tarnwick "_qs + tooLong + u" o.gba"_qs << 5
+            << u"longer than the system allows"_qs;
+    QTest::newRow("a last argument one character over the limit")
+            << u"standin"_qs << u"tarnwick a.s "_qs + tooLong << 5
+            << u"longer than the system allows"_qs;
 }
 
 void tst_ProcessStarter::failuresRaiseNumberedErrors()
@@ -279,5 +347,29 @@
     QCOMPARE(readRecords(recordDir()).size(), 0);
 }
 
+void tst_ProcessStarter::startWorksAfterATooLongArgument()
+{
+    const qsizetype limit = ProcessStarter::longestArgument();
+    ProcessStarter starter({QStringLiteral(STANDIN_DIR)});
+
+    // Stays 0 if start does not throw, which the comparison then reports.
+    int number = 0;
+    try {
+        starter.start(u"tarnwick "_qs + textOfLength(limit + 1), ShowMode::Minimized);
+    } catch (const PlatformError &error) {
+        number = error.number();
+    }
+    QCOMPARE(number, int(PlatformError::InvalidArgument));
+
+    // The same starter accepts the line once it is one character shorter.
+    const qint64 pid = starter.start(u"tarnwick "_qs + textOfLength(limit), ShowMode::Minimized);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(u"/proc/"_qs + QString::number(pid)), 20000);
+    const QList<QJsonObject> records = readRecords(recordDir());
+    // One record only, and it belongs to the second start.
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().value(u"pid"_qs).toInteger(), pid);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessStarter)
 #include "tst_processstarter.moc"
